EmptyOrInvertedRectangleKeepsTheWindow never reads an empty rectangle, only an inverted one and a missing section. A reader that accepted a saved window of zero width would pass. The test should cover that case too, with failures that show which input was at fault.

The test's name promises two kinds of rejected rectangle, but its ini holds a single NormPos, "300,40,200,440", whose right edge 200 lies left of its left edge 300. The second read uses a section that does not exist. An empty rectangle, where left equals right, is never tried. Placement.h states the rule as a NormPos "whose left is not less than its right is ignored", so equality is the exact limit of the rule and the present input stays 100 pixels away from it.

The gap matters for a plausible slip. If ReadPlacement rejected only left greater than right, "300,40,200,440" would still be ignored and the present checks would pass. With "300,40,300,440" the same slip would accept a width of 0, and the geometry would probably no longer be 11, 12, 130, 140. Under the documented rule 300 is not less than 300, so the new check expects the widget to keep that geometry. I leave out a rectangle with equal top and bottom, because the header's rule speaks only of left and right and I should not pin down behaviour it does not promise.

The present test also shares one widget between both reads. If the first read wrongly moved it, the second comparison would fail as well, even when the missing section is handled correctly. Adding a third read in the same way would make that worse. I prefer a loop over the sections Inverted, NoWidth and Missing that builds a new QWidget each time and puts the section name in the failure message. The two existing inputs and their expected geometry stay as they are.

Two comments need attention. The one above the test has to describe the zero-width section. The one at the top of the file says the ini tests write the widget back and compare keys, which this test does not do, so I correct it and mention the ignored NormPos there. ReadPlacement itself needs no change, since the new expectation follows from its documented contract.

@@ -3,8 +3,9 @@
  * separated by commas or blanks, filling each slot it can't read with that slot's default. Others
  * map show commands to three states, move a saved rectangle onto the screens present, and keep a
  * splitter position inside its pane. The ini tests write keys Flags, MinMaxPos, NormPos and
- * ShowCmd and read them into a QWidget. They then write that widget back under another section and
- * compare the keys.
+ * ShowCmd and read them into a QWidget. Two of them then write that widget back under another
+ * section and compare the keys. The other checks that a NormPos that is inverted, has no width or
+ * is missing leaves the widget's geometry alone.
  */
 #include "mainwin/Placement.h"
 
@@ -114,20 +115,22 @@
     EXPECT_EQ(ini.ReadString("Q", "Visible", ""), "0");
 }
 
-// In "300,40,200,440" the right edge is left of the left edge, so ReadPlacement leaves the
-// geometry alone. A section that does not exist does the same.
+// In "300,40,200,440" the right edge is left of the left edge, and in "300,40,300,440" both are
+// at 300, so ReadPlacement leaves the geometry alone. A section that does not exist does the same.
+// Each section is read into a new widget, so a failure in one does not spread to the next.
 TEST_F(PlacementIniTest, EmptyOrInvertedRectangleKeepsTheWindow) {
     {
         TIniFile ini(IniName());
-        ini.WriteString("A", "NormPos", "300,40,200,440");
+        ini.WriteString("Inverted", "NormPos", "300,40,200,440");
+        ini.WriteString("NoWidth", "NormPos", "300,40,300,440");
         ini.UpdateFile();
     }
-    QWidget window;
-    window.setGeometry(11, 12, 130, 140);
-    ReadPlacement(TIniFile(IniName()), "A", window);
-    EXPECT_EQ(window.geometry(), QRect(11, 12, 130, 140));
-    ReadPlacement(TIniFile(IniName()), "Missing", window);
-    EXPECT_EQ(window.geometry(), QRect(11, 12, 130, 140));
+    for (const char* section : {"Inverted", "NoWidth", "Missing"}) {
+        QWidget window;
+        window.setGeometry(11, 12, 130, 140);
+        ReadPlacement(TIniFile(IniName()), section, window);
+        EXPECT_EQ(window.geometry(), QRect(11, 12, 130, 140)) << section;
+    }
 }
 
 // ShowCmd 3 maximizes the widget. WritePlacement writes 3 back, and this same TIniFile object
